When a document cannot be written, the reason should be right and in the user's language. Today system errors may come out in English inside a translated sentence. A link that loops is called dangling, and a part file whose name is taken or too long is reported as if the document's own name were at fault. A target that cannot be examined is treated as absent. A write that takes nothing reports a stale reason, and a signal during the sync loses the document. If opening fails after the part file was created, that file must not stay behind.

The constructor and `save` both build their message from a path and a reason, and for system calls the reason is `std::strerror(errno)`. The surrounding sentence goes through `tr`, so it follows our own catalogue, while `strerror` depends on what the C library has installed. On a machine whose C library has no translations, the user gets a translated sentence with an English ending. The header of this class promises a text in the user's language, and `tool::systemError` exists for exactly this purpose, so it should supply the reason at each of these places.

Once I look at where the reasons come from, the wording is not the only weakness. Several different failures are folded into one answer, or the reason belongs to something other than what the message names. I want the code to pass on the error number itself and turn it into text in one place. Overloads of `unwritable` and `refuse` that take an `int` do that, and the fixed texts from `tr` keep using the `const char*` versions. With `strerror` gone, `<cstring>` has no further use here.

The link check is the clearest wrong diagnosis. Any error from `std::filesystem::canonical` becomes "it is a dangling link", although the call can also fail because links form a loop or because a folder may not be searched. Take a link `loop` that points to itself. The present lines say "cannot write loop: it is a dangling link", which sends the user looking for a missing file. With the new lines, only `no_such_file_or_directory` gets that text, and `loop` gets the system's description of `ELOOP`. A link to a missing file keeps its present message.

The check of the target has a similar gap. `exists` is false for any failure of `stat`, and the comment speaks only of a target that does not exist yet. If `stat` fails with `EIO`, for instance, we know neither whether the target is a regular file nor what its mode is, yet the constructor goes on to create a part file. I let only `ENOENT` pass as absence and refuse the path with the actual error otherwise. Cases such as a file used as a folder were going to fail in `open` anyway, so for them the refusal simply comes a step earlier.

The exclusive creation of the part file can fail for a reason that concerns only the part file. Suppose the target is `report.json`, the process id is 4242, and `report.json.4242.part` is already there. Today the message is "cannot write report.json:" followed by the text for `EEXIST`, which reads as if an existing document were being refused, although replacing one is allowed. The new message names `report.json.4242.part`, which is the file the user has to look at. I do not remove that file automatically, because `O_EXCL` is there to refuse it and it may belong to another writer in the same process.

`ENAMETOOLONG` belongs in the same group. The part name is longer than the target's name, so a target can fit while its part file does not. Since the `stat` check now refuses a target that is itself too long, this error from `open` points to the longer name, and the message should show that one. For the other errors, such as a missing folder or a lack of permission, the path that the user gave remains the useful one, so I keep it there.

The next problem is a file left behind. `open` may succeed and return a number from 0 to 2, after which `aboveStandardStreams` has to duplicate it with `fcntl`. If that duplication fails, for example at the descriptor limit, `m_fd` is -1 and the constructor throws. A destructor does not run for an object whose constructor threw, so the part file just created stays on the disk. I therefore separate the result of `open` from the result of the move. If the move fails, I save `errno`, unlink the part file and then refuse the path. Saving the number first matters because `unlink` can overwrite it.

In `writeAll`, the `bool` result forces `save` to read `errno` afterwards, and that is not always meaningful. The condition `length <= 0` includes a `write` that returns 0, which sets no `errno`, so the message could describe an older, unrelated error. Returning the error number removes this dependency. For a zero result I return `EIO`: it is a modest claim, whereas `ENOSPC` would assert a full disk that nobody has established.

The sync needs the same care as the write. `write` is retried after `EINTR`, but an `fsync` interrupted by a signal makes `save` fail although the content is complete. I repeat the sync for `EINTR` and return any other error at once. Repeating it after a real I/O failure would be wrong, because a later success might not cover the data that was lost.

`save` keeps its contract: an empty text on success, a message otherwise, and the part file still open after a failure so that the destructor removes it. The rename runs only if `writeAll` returned 0, as before. I leave the `fchmod` result unchecked, because some file systems refuse mode changes and such targets can be written today. I also add no new text for `tr`, because the catalogue does not change along with this file, and the existing sentences are enough.

Tests should pin down a link to itself against a link to nothing: both must throw, but only the second may mention a dangling link. Another should create the part file for the current process id beforehand, then expect a `CLI::ValidationError` that names it and find that file untouched afterwards. A target name that fits only without the suffix covers the length case. The failed duplication can probably be provoked in a child process that closes a standard stream and lowers its descriptor limit, followed by a check that no part file remains. The interrupted sync and the zero-length write are hard to trigger without replacing the system calls.

@@ -14,7 +14,6 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -25,14 +24,24 @@
 namespace {
 
 using tool::filled;
+using tool::systemError;
 using tool::tr;
 
 std::string unwritable(const std::string& path, const char* reason) {
     return filled(tr("cannot write %s: %s"), path.c_str(), reason);
 }
 
+/// The same for a failed system call, where `error` is the errno that it left.
+std::string unwritable(const std::string& path, int error) {
+    return unwritable(path, systemError(error).c_str());
+}
+
 [[noreturn]] void refuse(const std::string& path, const char* reason) {
     throw CLI::ValidationError(unwritable(path, reason));
+}
+
+[[noreturn]] void refuse(const std::string& path, int error) {
+    throw CLI::ValidationError(unwritable(path, error));
 }
 
 /// A descriptor above 2: with a closed standard output, what is printed would go into the document.
@@ -46,42 +55,65 @@
     return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
-bool writeAll(int fd, const std::string& content) {
+/// Writes `content` and syncs it. Returns 0, or the error number of what failed.
+int writeAll(int fd, const std::string& content) {
     for (std::size_t done = 0; done < content.size();) {
         const ssize_t length = write(fd, content.data() + done, content.size() - done);
         // A write cut short by a signal is tried again, and a short write continues from where it
         // stopped.
         if (length < 0 && errno == EINTR) continue;
-        if (length <= 0) return false;
+        if (length < 0) return errno;
+        // A write that takes nothing sets no errno, and an older one would give a wrong reason.
+        if (length == 0) return EIO;
         done += static_cast<std::size_t>(length);
     }
-    // The content must be on the disk before the rename makes it the document.
-    return fsync(fd) == 0;
+    // The content must be on the disk before the rename makes it the document. A signal can cut
+    // the sync short as well, and then it is tried again.
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
 
 DocumentFile::DocumentFile(const std::string& path) : m_target(path) {
-    if (path.empty()) refuse(path, std::strerror(ENOENT));
+    if (path.empty()) refuse(path, ENOENT);
     struct stat present {};
-    // lstat looks at the link itself, and canonical resolves every link in the path; if that
-    // fails, the link leads nowhere.
+    // lstat looks at the link itself, and canonical resolves every link in the path.
     if (lstat(path.c_str(), &present) == 0 && S_ISLNK(present.st_mode)) {
         std::error_code broken;
         m_target = std::filesystem::canonical(path, broken).string();
-        if (broken) refuse(path, tr("it is a dangling link"));
+        if (broken == std::errc::no_such_file_or_directory) refuse(path, tr("it is a dangling link"));
+        // Links in a loop, or a folder that may not be searched, do not mean a missing target.
+        if (broken) refuse(path, broken.value());
     }
-    // A target that does not exist yet is fine, because the rename will create it.
+    // A target that does not exist yet is fine, because the rename will create it. After any other
+    // failure neither its kind nor its mode is known.
     const bool exists = stat(m_target.c_str(), &present) == 0;
+    if (!exists && errno != ENOENT) refuse(path, errno);
     if (exists && !S_ISREG(present.st_mode)) refuse(path, tr("it is not a regular file"));
     // rename does not check the file's own permissions, so without this check a read-only document
     // would be replaced.
-    if (exists && access(m_target.c_str(), W_OK) != 0) refuse(path, std::strerror(errno));
+    if (exists && access(m_target.c_str(), W_OK) != 0) refuse(path, errno);
 
     // The process id keeps two runs apart, and O_EXCL refuses a part file that already exists.
     m_unfinished = m_target + "." + std::to_string(getpid()) + ".part";
-    m_fd = aboveStandardStreams(open(m_unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (m_fd < 0) refuse(path, std::strerror(errno));
+    const int created = open(m_unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (created < 0) {
+        const int error = errno;
+        // These two concern the name of the part file and not that of the document, which passed
+        // the checks above.
+        const bool partName = error == EEXIST || error == ENAMETOOLONG;
+        refuse(partName ? m_unfinished : path, error);
+    }
+    m_fd = aboveStandardStreams(created);
+    if (m_fd < 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the part file goes here.
+        unlink(m_unfinished.c_str());
+        refuse(path, error);
+    }
     // The replacement keeps the old file's mode; a new file gets 0666 less the umask.
     if (exists) fchmod(m_fd, present.st_mode & 07777U);
 }
@@ -95,8 +127,9 @@
 
 std::string DocumentFile::save(const std::string& content) {
     // After a failure the part file stays open, and the destructor removes it.
-    if (!writeAll(m_fd, content) || std::rename(m_unfinished.c_str(), m_target.c_str()) != 0)
-        return unwritable(m_target, std::strerror(errno));
+    int error = writeAll(m_fd, content);
+    if (error == 0 && std::rename(m_unfinished.c_str(), m_target.c_str()) != 0) error = errno;
+    if (error != 0) return unwritable(m_target, error);
     close(m_fd);
     m_fd = -1;
     const auto folder = std::filesystem::path(m_target).parent_path();
